The copy test says that the clipboard is left alone when nothing is selected, but it would not notice a copy that wipes it. Pin down that a copy without a selection, from code or by Ctrl+C, preserves the user's clipboard, including while selecting is switched off.

CopyGivesPlainTextAndTheMarkupBehindIt calls clear() on the clipboard and then expects CopyToClipboard() to return false. The comment on that check promises that the clipboard is left alone, yet only the return value is tested. Because the clipboard is already empty, a CopyToClipboard() that emptied it and then returned false would pass just as well. For a user that would be a real loss: a stray Ctrl+C would throw away text copied elsewhere.

The smallest remedy is to start from known content instead of an empty clipboard. I put "kept" there, make the same failing call and read the text back. With a copy that wipes the clipboard, the present lines go from "" to "" and pass, whereas the new check reads "" where it expects "kept" and fails. The rest of that test is unaffected, since the successful copy after SelectAll() replaces the content anyway.

The key path deserves its own test, because the key handler could touch the clipboard before it looks at the selection. On a page holding "text", Ctrl+C straight after loading must leave "kept" in place. With SetNoSelect(true), Ctrl+A followed by Ctrl+C must leave it too. NoSelectLeavesSelectAllDoingNothing covers the direct SelectAll() call but sends no keys. I expect Ctrl+A to go through SelectAll(), which the viewer's header documents as doing nothing while selecting is switched off.

Checks that nothing happens are weak on their own, as they would also pass if the key events never reached the viewer. So the test ends by switching selecting on again and sending the same two keys, after which the clipboard must read "text". I keep this apart from the NoSelect test, which stays a plain statement about SelectAll(). The viewer itself needs no change: CopyToClipboard() is documented to return false when nothing is selected, and leaving the clipboard untouched in that case is what the existing comment already claims.

@@ -38,8 +38,9 @@
 
 TEST_F(ClipboardTest, CopyGivesPlainTextAndTheMarkupBehindIt) {
   V->LoadStream("<p>Plain <b>bold</b> end</p>", "");
-  QGuiApplication::clipboard()->clear();
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   EXPECT_FALSE(V->CopyToClipboard());  // nothing selected: the clipboard is left alone
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
   V->SelectAll();
   ASSERT_TRUE(V->CopyToClipboard());
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -63,6 +64,24 @@
   EXPECT_EQ(V->Position(), 0);
 }
 
+TEST_F(ClipboardTest, CopyKeyWithoutASelectionKeepsTheClipboard) {
+  V->LoadStream("<p>text</p>", "");
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("kept"));
+  QTest::keyClick(V.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text().toStdString(), "kept");
+  // Selecting switched off: Ctrl+A leaves Ctrl+C nothing to take.
+  V->SetNoSelect(true);
+  QTest::keyClick(V.get(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(V.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text().toStdString(), "kept");
+  // Switched on again, the same keys replace what was there.
+  V->SetNoSelect(false);
+  QTest::keyClick(V.get(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(V.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text().toStdString(), "text");
+}
+
 TEST_F(ClipboardTest, NoSelectLeavesSelectAllDoingNothing) {
   V->LoadStream("<p>text</p>", "");
   V->SetNoSelect(true);
